When the text page is on view, "Vytisknout >>" and "PDF >>" always send out the whole text, even if the person has selected a few lines of it. To print just those lines they must delete the rest first. When the selection covers part of the text, ask whether to use just the selected lines, and output them as whole lines so that the columns stay aligned.

In `outputPage`, every page except the two charts goes out through the editor. The code takes `REDITOut->toPlainText()`, shows "Neni co tisknout ..." when it is empty, and otherwise captures the full string for `paintPlainText`. The editor's cursor is never consulted, so a selection has no effect on the printer or on the PDF file. On a long evening someone who wants one block of hands on paper has to cut the text down first.

I prefer a question to silently using the selection. A selection can easily be left over from copying something, and a printout that is quietly too short is worse than one extra box. `askYesNo` already serves this window for such decisions, and answering no keeps the full output. The question belongs after the empty-text check and before the paint function is built. There, one decision covers both the printer and the PDF file, because both receive the same `paint`.

The selection should be widened to whole lines. These texts are columns in a fixed-pitch font, so a first line starting in the middle would lose its alignment. I cut the lines out of `toPlainText()` by the cursor's positions instead of using the cursor's `selectedText()`, which separates paragraphs with a Unicode separator and not with a newline. The search for the closing newline starts at the last selected character. A selection that ends at the very start of the next line, as when a line is selected together with its line end, therefore does not pull that next line in.

Take the text "prvni\ndruhy\ntreti" with positions 8 to 10 selected. Today all three lines go out. With the change, the last newline before position 8 is at 5, so the piece starts at 6. The next newline from position 9 is at 11, so a yes gives "druhy" and a no still gives the three lines. Selecting 6 to 12 also gives "druhy", although 12 is where "treti" starts. Selecting 8 to 14 finds no later newline, so the piece runs to the end and is "druhy\ntreti".

Nothing is asked without a selection, when the selected lines are the entire text, or when they hold no characters, as with a single blank line. The statistics, receipt and price list pages make fresh text just before this point, which probably leaves no selection, so they should go out in full without a new question; that is worth checking. The comment on `made` says the editor's text is used as it is, which needs rewording. A test should select part of a line, answer yes and then no, and compare the output for each answer. It should also pin down the selection that ends at a line start, and that no question appears without a selection.

@@ -46,6 +46,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace kvadus;
@@ -65,6 +66,19 @@
     out << row;
   }
   return out;
+}
+
+// The lines of the editor's text that its selection touches, each one whole, so that the columns
+// of a printed part stay aligned. Empty when nothing is selected.
+QString selectedLines(const QPlainTextEdit* edit) {
+  const QTextCursor cursor = edit->textCursor();
+  if (!cursor.hasSelection()) return QString();
+  const QString text = edit->toPlainText();
+  const auto from = text.left(cursor.selectionStart()).lastIndexOf(u'\n') + 1;
+  // Searched from the last selected character, so a selection that ends at the start of a line
+  // does not take that line in.
+  const auto to = text.indexOf(u'\n', cursor.selectionEnd() - 1);
+  return to < 0 ? text.mid(from) : text.mid(from, to - from);
 }
 
 // ---- the hand entry as it was -------------------------------------------------
@@ -586,8 +600,8 @@
     QChartView* chart = page == PGGraf ? CHARTGraf.get() : CHARTCelkem.get();
     paint = [chart](QPagedPaintDevice& device) { return printChart(chart, device); };
   } else {
-    // Stays true for the text page and any page without a maker, so their current editor text is
-    // used as it is.
+    // Stays true for the text page and any page without a maker, so the editor's current text is
+    // used, or the part of it selected there.
     bool made = true;
     if (page == PGStatistika) made = makeStatistics();
     else if (page == PGUctenka) made = makeReceipt();
@@ -597,11 +611,16 @@
     // Switches to the text page, so the person sees the text that goes out, even when it turns out
     // empty.
     PGCTRLOutPut->setCurrentWidget(PGTisk);
-    const QString text = REDITOut->toPlainText();
+    QString text = REDITOut->toPlainText();
     if (text.isEmpty()) {
       showMessage(this, QStringLiteral("Chyba"), QStringLiteral("Neni co tisknout ..."));
       return;
     }
+    // Asked, because a selection may be left over from copying; no sends out the whole text.
+    const QString selected = selectedLines(REDITOut);
+    if (!selected.isEmpty() && selected != text &&
+        askYesNo(this, QStringLiteral("Cast textu je vybrana.\nMam pouzit jen vybrane radky ?")))
+      text = selected;
     // The text is captured by value, so later edits do not change this printout.
     paint = [text](QPagedPaintDevice& device) { return paintPlainText(device, text); };
   }
